ErrorTail spells out the rule "keep only the end of this text, at most so many units" three times, in two different forms, for bytes and for decoded text. State it once, so the cuts cannot drift apart. What is kept and reported must stay exactly the same.

ErrorTail exists to hold on to the end of a stream, yet the cut that does this is written out by hand each time. When kept grows past 2 * keptBytes, it erases its front by kept.size() - keptBytes. The copy into bytes uses a conditional with substr for the same purpose. The final limit of shownCharacters on text is an if around another erase. Each repeats the subtraction, and two of the three also repeat the comparison. An off-by-one slip in any one of them would lose a unit or keep one too many.

I want one small function template, keepEnd, that takes the text by reference and a count, and erases the front only when the text is longer than the count. It has to be a template because kept and bytes are std::string while text is a tstring. Erasing in place suits the two places that already erase. A function returning a substr would make the trimming of kept build a new string each time. The function goes into an anonymous namespace above its first use, so nothing outside this file changes.

The threshold of 2 * keptBytes must stay where it is, because the comment there explains that it saves moving bytes on short writes. Calling keepEnd without that condition would trim far more often. For bytes, I copy kept under the lock and cut the local copy after the lock is released. The copy may therefore briefly hold up to twice keptBytes, which is small and temporary.

If kept holds keptBytes + 100 bytes, bytes now comes from substr(100). With keepEnd it is a full copy whose first 100 bytes are erased, which leaves the same content. A text of exactly shownCharacters units is untouched both ways, and one unit more loses only its first. A test should pin down those two lengths, along with a read while kept is between keptBytes and twice that.

@@ -1,6 +1,17 @@
 #include "ErrorTail.h"
 
 #include <vector>
+
+namespace {
+
+// Drops the front of `text` where it is longer than `count`.
+template <class Text> void keepEnd(Text &text, std::size_t count) {
+  if (text.size() > count) {
+    text.erase(0, text.size() - count);
+  }
+}
+
+} // namespace
 
 void ErrorTail::add(const char *bytes, std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -12,7 +23,7 @@
   // Trimmed only when twice the amount is held: a stream of short writes
   // then moves each byte about once, not once per write.
   if (kept.size() > 2 * keptBytes) {
-    kept.erase(0, kept.size() - keptBytes);
+    keepEnd(kept, keptBytes);
   }
 }
 
@@ -48,8 +59,9 @@
   std::string bytes;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    bytes = kept.size() > keptBytes ? kept.substr(kept.size() - keptBytes) : kept;
+    bytes = kept;
   }
+  keepEnd(bytes, keptBytes);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= bytes.size()) {
@@ -77,9 +89,7 @@
     }
     text += decodeLossy(line);
   }
-  if (text.size() > shownCharacters) {
-    text.erase(0, text.size() - shownCharacters);
-  }
+  keepEnd(text, shownCharacters);
   return text;
 }
 
